The library stop's tests install a presenter once per process at most, so nothing checks what happens when the presenter changes. The library promises that installing a presenter returns the one before it, and that null puts the default back; an application that swaps its message box relies on both. Please cover these promises: a second presenter alone shows the stop, the first one is returned, and null brings back the default output. The per-operation line check should also require the complete default message, because today it accepts any output that contains the right line reference.

SetLibraryStopPresenter makes three promises: the installed function shows the stop, the call returns the previous presenter, and null puts the default back. BoxOnStderr serves the first promise. The default presenter test covers the output when nothing is installed. The other two promises concern a change of presenter, and no check covers them. If null were stored as it is, the stop would probably crash on a null call at the moment it should explain itself.

The per-operation check has a related weakness. It builds the expected text from "@CPP_ALL/COMLINK,", the line number and a newline, and EXPECT_EXIT looks for that text anywhere in the child's stderr. For a line of 249 the pattern is "@CPP_ALL/COMLINK,249" and a newline. A message with the wrong title, or without "Unable to continue execution", still satisfies it.

The default test for Close is stricter. It anchors the pattern at both ends and spells out the title and both text lines. The null case needs exactly the same expectation, and the per-operation check benefits from it too. I therefore want one function that returns this anchored pattern for a given line, and I want it used wherever the default presenter is in force. Copying the literal into the null test would leave two versions that can drift apart.

The function, DefaultBoxAt, takes the line and returns a std::string. The per-operation test already passes a std::string to EXPECT_EXIT, so no new kind of argument is involved. For 249 it yields the text that the Close test holds as a literal today, so that test checks the same thing as before. The explanations of the anchors and of the closing newline belong next to the pattern, so they move there. The comment on the default test keeps only what is particular to it, namely that no presenter is installed.

To test replacement I need two presenters whose output differs. BoxOnStderr prints "[box title=...]" and "[box closed]". A second presenter, StripOnStderr, follows the same layout with the word strip, so the stream itself shows which one ran. Using BoxOnStderr twice would prove nothing, because the first and second installation would look identical. A counter would not help either, because it would live in the child process and vanish when the process exits.

The replacement test installs the box and then the strip, and calls Close on a BarePort. Its pattern is anchored at both ends, so stderr must hold the strip with the title "Library Error", the text naming line 249, and the closing marker, with nothing else. If the library called both presenters, the box lines would appear as well and the match would fail. If it kept the first presenter, the strip would be missing and the match would fail too.

The return value has to be checked in the same child process, because installing a presenter in the test runner would change state that other tests share. An ordinary EXPECT_EQ inside the statement is a poor fit, since its failure would be recorded in a process that is about to exit. Instead, the child compares the result of the second installation with &BoxOnStderr and writes "[not the previous presenter]" to stderr when they differ. That line comes before the strip, so the leading anchor rejects the output.

I deliberately leave out any check on what the very first installation returns. The contract says that it returns the previous presenter, but it does not say whether the default is represented by a function pointer or by null. Asserting either would tie the test to an implementation detail. The second installation has no such ambiguity, because the previous presenter is one that the test itself supplied.

The null test installs BoxOnStderr, passes nullptr, and calls Close. Under the contract, stderr then reads "Library Error", "Pure Virtual function called @CPP_ALL/COMLINK,249" and "Unable to continue execution", each on its own line, which is what DefaultBoxAt(249) describes. If null were ignored, the output would begin with "[box title=Library Error]" and fail at the first anchor. Installing the box first matters, because passing null to a fresh process could succeed without any restoring.

In the per-operation test, the local expected string gives way to DefaultBoxAt(c.line), while the call and the required exit status 1 stay as they are. The stricter pattern should hold for the other operations too, because the base class gives them the same stop and only the number varies. Take a child that prints only "@CPP_ALL/COMLINK,249" and a newline, then exits with status 1. It satisfies the present check but fails the new one, because the title and the remaining text are missing. The opening comment should also mention that the presenter can be changed, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The library stop: an operation a port type leaves out ends the process
 // with the "Library Error" box naming its line, then exit status 1 through
-// the ordinary exit.
+// the ordinary exit. The presenter installed last shows the box; with none
+// installed, or after null, the library's default one does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,20 @@
     std::fprintf(stderr, "[box title=%s]\n%s\n[box closed]\n", title, text);
 }
 
+// A second presenter with markers of its own, so the output tells which of the two was called.
+void StripOnStderr(const char* title, const char* text) {
+    std::fprintf(stderr, "[strip title=%s]\n%s\n[strip closed]\n", title, text);
+}
+
+// The pattern for the default presenter's output when the stop names the given line. The anchors
+// at both ends require the message to be the whole of stderr, so extra output before or after it
+// fails the test. The newline closes the number: without it, an expected 24 would also match the
+// start of 241.
+std::string DefaultBoxAt(int line) {
+    return "^Library Error\nPure Virtual function called @CPP_ALL/COMLINK," +
+           std::to_string(line) + "\nUnable to continue execution\n$";
+}
+
 // Registered with std::atexit, so its line appears when the process leaves through std::exit and
 // would be missing after abort or _exit.
 void SayExitHandlersRan() { std::fputs("[exit handlers ran]\n", stderr); }
@@ -70,8 +85,7 @@
         "\\[exit handlers ran\\]");
 }
 
-// No presenter is installed here. The anchors at both ends require the message to be the whole of
-// stderr, so extra output before or after it fails the test.
+// No presenter is installed here, so the output is the library's own.
 TEST_F(LibraryStopTest, TheDefaultPresenterWritesTitleAndTextToStderr) {
     EXPECT_EXIT(
         {
@@ -79,8 +93,38 @@
             port.Close();
         },
         ::testing::ExitedWithCode(1),
-        "^Library Error\nPure Virtual function called @CPP_ALL/COMLINK,249\n"
-        "Unable to continue execution\n$");
+        DefaultBoxAt(249));
+}
+
+// Only the strip may be on stderr: the box would show that the first presenter was still called.
+// A wrong return value puts a line in front of the strip, which the leading anchor rejects.
+TEST_F(LibraryStopTest, ASecondPresenterReplacesTheFirstWhichIsReturned) {
+    EXPECT_EXIT(
+        {
+            SetLibraryStopPresenter(&BoxOnStderr);
+            if (SetLibraryStopPresenter(&StripOnStderr) != &BoxOnStderr) {
+                std::fputs("[not the previous presenter]\n", stderr);
+            }
+            BarePort port;
+            port.Close();
+        },
+        ::testing::ExitedWithCode(1),
+        "^\\[strip title=Library Error\\]\n"
+        "Pure Virtual function called @CPP_ALL/COMLINK,249\n"
+        "Unable to continue execution\n"
+        "\\[strip closed\\]\n$");
+}
+
+// The box is installed first, so that null has something to undo.
+TEST_F(LibraryStopTest, NullPutsTheDefaultPresenterBack) {
+    EXPECT_EXIT(
+        {
+            SetLibraryStopPresenter(&BoxOnStderr);
+            SetLibraryStopPresenter(nullptr);
+            BarePort port;
+            port.Close();
+        },
+        ::testing::ExitedWithCode(1), DefaultBoxAt(249));
 }
 
 // The operation text also becomes the test's name suffix, so it has to be unique in the table and
@@ -102,15 +146,12 @@
 
 TEST_P(LibraryStopLineTest, EachDefaultNamesItsOwnLine) {
     const StopCase& c = GetParam();
-    // The newline closes the number: without it, an expected 24 would also match a message ending
-    // in 241.
-    const std::string expected = "@CPP_ALL/COMLINK," + std::to_string(c.line) + "\n";
     EXPECT_EXIT(
         {
             BarePort port;
             c.call(port);
         },
-        ::testing::ExitedWithCode(1), expected);
+        ::testing::ExitedWithCode(1), DefaultBoxAt(c.line));
 }
 
 // Targets for the pointer arguments below. Being at namespace scope, they can be used by lambdas
